The handler tests cover the peer's report of a file it could not send, but not its other answers to a running transfer. The empty files of a download, the end of a session, the confirmation of an upload and the error of one file are not among the cases the file sets out to cover. An answer that got lost or arrived with the wrong numbers could go unnoticed, and a transfer would then wait for it. Please cover these four answers, checking that each reaches the transfer side once with its numbers and text.

The opening comment of these tests names what is fed to the two handlers: a command without a handler, an XML packet with and without text, and the peer's report of a file it could not send. That last one is a single answer out of several that belong to a transfer. The peer also announces the empty files of a download, the end of a session, its confirmation of an upload and an error for one file. The opening comment mentions none of these.

RecordingTransfers shows the same gap from the other side. It already overrides handleUploadDownloadFinish and handleUploadMultiFileError, so the intention to observe those answers is there. The first one keeps the session number, but the second ignores its parameter and pushes the fixed text "file error". The empty files and the confirmation have no override among these members, so they fall to the base class ZEMTransferService, which logs what it drops. For those two answers the vector seen stays as it was.

An error with session 108, file 12, code 5 and the text "Access denied" shows the weakness. The recorder turns it into "file error" today, and it would do exactly the same for session 1, file 99 and no text. A test built on that string could only say that some error arrived. If the recorder keeps the fields, the same command becomes "file error 108 12 5 Access denied", and a wrong file number or code makes the comparison fail.

I therefore let the recorder write down what each answer carries, and I keep the form it already has: one line of text per call, pushed to seen in the order of arrival. Storing copies of the command objects would also work, but then every test would need several getter checks, and the order between different kinds of answers would be lost. A comparison of the whole vector checks the content, the order and the number of calls at once, so an answer delivered twice fails as well.

Two of the answers carry lists of file numbers, and the confirmation adds four flags. I want one small function that writes numbers one after another, each with a space in front, so that both overrides produce the same format. The flags are uint8_t values and widen to uint32_t without narrowing, so they can go through the same function as the file numbers. It belongs in the anonymous namespace next to the recorder, because nothing outside these tests needs it.

For the download side, one test feeds a ResponseDownloadMultiFileZeroLength for session 107 with files 3 and 4, and then a DownloadMultiFileFinished for the same session. The expected record is "empty files 107: 3 4" followed by "finish 107". With the present recorder only "finish 107" could appear, since the first answer has nowhere to be recorded. Keeping the two in one test is deliberate, because the record then also shows that the finish does not overtake the empty files.

For the confirmation I use the flags 1, 2, 3 and 4 instead of plausible zeros and ones. Four different values make a swapped pair visible, whereas two equal flags could change places without any effect on the text. With session 108 and the existing files 12 and 14, the record has to read "confirm 108 flags: 1 2 3 4 exist: 12 14". The recorder calls the named getters in the order in which setFlags takes its arguments, so the expected text reads in the same order as the call.

The error of one file needs two inputs, because its text is optional. The first is the one with "Access denied", and the second is file 13 with code 112 and no text. The second one must still arrive with its file and its code, and its record is "file error 108 13 112 " with a trailing space, since the recorder puts the separator before an empty text. I read errorString and not errorMessage, because errorMessage substitutes the code when there is no text, and the record would then hide which of the two the command really carried.

These tests call client.handleCommand directly, so they need neither a connected peer nor a wait. They rely on ZEMWLClient passing the four answers straight on to the installed transfer service. The service's interface describes exactly that, and the client has a handler for each of them. I leave out the result of a request and the domain folders: the first is routed by the request it answers, the second depends on which kind of peer is known, and both probably need more set-up than a command fed by hand.

No existing check is touched. The changed error text is private to the recorder, and the comment at the top has to name the new cases, otherwise it would describe too little. The tests will also construct several transfer commands by name, so I prefer to include protocol/transfer_commands.hpp directly instead of depending on the service header to bring it in.

@@ -1,6 +1,7 @@
 // The two handlers of the peer's commands, fed by hand: what a command without a handler
-// does (nothing but its log line), an XML packet with and without text, and the peer's
-// report of a file it could not send.
+// does (nothing but its log line), an XML packet with and without text, the peer's report
+// of a file it could not send, and its other answers to a transfer: the empty files of a
+// download, the end of a session, the confirmation of an upload and the error of one file.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 #include "daemon/transfers/zem_transfer_service.hpp"
 #include "daemon_core_fixture.hpp"
 #include "protocol/package_commands.hpp"
+#include "protocol/transfer_commands.hpp"
 
 namespace zem {
 namespace {
 
 using test::Computer;
 using test::LogLines;
+
+// The numbers one after another, each behind a space.
+std::string listed(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t n : numbers) text += " " + std::to_string(n);
+    return text;
+}
 
 // What reaches the transfer side, in order.
 struct RecordingTransfers final : ZEMTransferService {
@@ -27,7 +36,18 @@
                        f.errorString());
     }
     void handleUploadDownloadFinish(uint32_t s) override { seen.push_back("finish " + std::to_string(s)); }
-    void handleUploadMultiFileError(const UploadMultiFileError&) override { seen.push_back("file error"); }
+    void handleUploadMultiFileError(const UploadMultiFileError& e) override {
+        seen.push_back("file error " + std::to_string(e.sessionID()) + " " + std::to_string(e.errorFileID()) + " " +
+                       std::to_string(e.errorCode()) + " " + e.errorString());
+    }
+    void downloadZeroLengthFiles(const ResponseDownloadMultiFileZeroLength& f) override {
+        seen.push_back("empty files " + std::to_string(f.sessionID()) + ":" + listed(f.fileIDs()));
+    }
+    void uploadFilesDidConfirm(const UploadMultiFileConfirmation& c) override {
+        seen.push_back("confirm " + std::to_string(c.sessionID()) + " flags:" +
+                       listed({c.readOnlyFlag(), c.freeSpaceFlag(), c.fileSystemFlag(), c.destRootPathReadOnlyFlag()}) +
+                       " exist:" + listed(c.existFileIDs()));
+    }
     std::vector<std::string> seen;
 };
 
@@ -115,5 +135,44 @@
     EXPECT_TRUE(transfers->seen.empty());
 }
 
+TEST_F(Handlers, TheEmptyFilesAndTheEndOfASessionGoToTheTransfersInOrder) {
+    ResponseDownloadMultiFileZeroLength empty;
+    empty.setSessionID(107);
+    empty.addFileID(3);
+    empty.addFileID(4);
+    client.handleCommand(empty);
+    DownloadMultiFileFinished finished;
+    finished.setSessionID(107);
+    client.handleCommand(finished);
+    EXPECT_EQ(transfers->seen, (std::vector<std::string>{"empty files 107: 3 4", "finish 107"}));
+}
+
+TEST_F(Handlers, TheUploadConfirmationGoesToTheTransfersWithItsFlagsAndExistingFiles) {
+    UploadMultiFileConfirmation confirmation;
+    confirmation.setSessionID(108);
+    confirmation.setFlags(1, 2, 3, 4);
+    confirmation.addExistFileID(12);
+    confirmation.addExistFileID(14);
+    client.handleCommand(confirmation);
+    EXPECT_EQ(transfers->seen, std::vector<std::string>{"confirm 108 flags: 1 2 3 4 exist: 12 14"});
+}
+
+TEST_F(Handlers, TheErrorOfOneFileGoesToTheTransfersWithItsFileCodeAndText) {
+    UploadMultiFileError denied;
+    denied.setSessionID(108);
+    denied.setErrorFileID(12);
+    denied.setErrorCode(5);
+    denied.setErrorString("Access denied");
+    client.handleCommand(denied);
+    // Without a text the file and the code still arrive.
+    UploadMultiFileError bare;
+    bare.setSessionID(108);
+    bare.setErrorFileID(13);
+    bare.setErrorCode(112);
+    client.handleCommand(bare);
+    EXPECT_EQ(transfers->seen,
+              (std::vector<std::string>{"file error 108 12 5 Access denied", "file error 108 13 112 "}));
+}
+
 }  // namespace
 }  // namespace zem
